Counts that are being written to the disk are out of sight until the write has ended. While a write is under way, or waits for another process, `days` leaves those counts out, so the person briefly sees numbers that are too low. Worse, `erase` cannot reach them: counts that were just erased can come back in the file or in memory. Counts should stay visible until they are on the disk, appear once and not twice, and be gone for good once they are erased on the same object. Counting must not wait for the file meanwhile.

The trouble starts in the first step of `write`. It swaps `m_new` for an empty map under `m_lock` and keeps the counts in the local variable `counted`. Only then does it call `change`, which has to get hold of the lock file before the merge can run. From the swap until the end of the write, the counts exist only in that local variable, where no other member function can find them.

`days` is the first to suffer. It reads the file and then adds `m_new`. Suppose that the file holds 4 for a name today and `m_new` holds 2 more. Before a write, `days` gives 6. Once `write` has taken the counts and is still waiting for the lock file, the file still says 4 and `m_new` is empty, so `days` gives 4. After the write it gives 6 again. The privacy pane asks the following object for its days, so a person could see the lower number.

`erase` suffers more. It clears `m_new` and then removes the file inside `change`. With the same numbers, `write` may have taken the 2 and be waiting when `erase` comes. Clearing does nothing, because `m_new` is already empty. If `erase` gets the lock file first, it removes the file. Then `write` gets its turn, finds no file, and creates one with a count of 2. If the write fails instead, it puts the 2 back into `m_new`, and they are written some time later. In both cases `erase` has returned true, and yet something that it should have erased exists again.

The cause is the same in both cases: the counts leave `m_new` too early. So I prefer to leave them there until they are on the disk. `write` copies `m_new` only after it has the lock file, writes the sum, and takes exactly the copied counts out of `m_new` when `zqWriteFileAtomically` has succeeded. A failure then needs no repair, because nothing was taken out, and the code that merges the counts back can go.

This alone would open a new gap. Between the replacement of the file and the subtraction, the counts are both on the disk and in `m_new`, so `days` could give 8 where 6 is right. Those two steps have to look like one step to `days`. I therefore add a mutex, `theFile`, which `write` holds from the copy until the subtraction, and which `days` holds from before it reads until it has added `m_new`. With it, `days` sees either 4 and 2 or 6 and nothing, and both make 6.

The obvious alternative is to hold `m_lock` across the file work. That would need no second mutex, but `count` takes `m_lock`, and features can be used on any thread, the main thread included. Each use of a feature could then wait for a flush to the disk. With a mutex of its own for the file, `m_lock` is still held only for short work in memory, and `count` does not need to know about `theFile`.

Another alternative is to keep the present swap and have `write` hold the new mutex during the whole call. Then `days` would also wait while `write` waits for another process, which can take up to the 3000 milliseconds of `longestWait`. That is too long for something that a preferences pane asks for. I take `theFile` only inside the function that is passed to `change`, after the lock file is ours and the old contents are read. So `days` waits at most for the replacement itself, or for another reader or `erase` that holds the mutex briefly.

The mutex stands beside the other constants of the file and not in the class, so all objects of the process share it. Two objects with different paths could wait for each other without need, but that wait is as short as one replacement. In exchange, the class declaration stays as it is, and nothing that uses it has to change.

The order of the locks matters now. `write` takes the lock file, then `theFile`, then `m_lock`. `days` takes `theFile` and then `m_lock`. `erase` takes `theFile` and `m_lock` to clear the memory, and lets go of both before it calls `change`. So nobody asks for the lock file while holding `theFile`, and nobody asks for `theFile` while holding `m_lock`. No two of them can block each other for ever, and I write this order down where the mutex is defined.

`erase` needs `theFile` for a subtle reason. Suppose that `write` has copied a count of 2 and is replacing the file. If `erase` could clear `m_new` at that moment and the same feature were used once more, the subtraction would take that new count of 1 away. When `erase` waits for `theFile`, the subtraction is finished before anything is cleared. The file that was just written is then removed under the lock file. It still clears the memory before it tries the lock file, so unwritten counts are gone even when the removal fails, just as now.

The subtraction is a small counterpart to `sum`. If `m_new` holds 3 for a name and 2 of them were written, 1 stays for the next write. A name with nothing left is removed, and so is a day without names. This is more than tidiness: `write` returns early when `m_new` is empty, and a day with an empty map would make it lock and rewrite the file for nothing.

There are two checks for emptiness, and both are needed. The first, before `change`, keeps a call with nothing to write from making the folder or the lock file. The second, after the copy, covers an `erase` that came while `write` was waiting. In the example from above, the copy is now empty, `write` returns true, and no file appears. Without that check it would create a file with an empty object right after the person erased everything.

One difference can be noticed by a caller that writes from two threads at once. Today the second call finds `m_new` empty and returns true although the first may still fail. Afterwards the second call still sees the counts, waits for the lock file, and then either finds nothing left or tries to write them itself. Its true therefore means that the counts it saw are on the disk or erased, which is the more honest answer. A damaged file is still refused and left alone, and the counts simply remain in `m_new`.

A test can pin this down by holding a `QLockFile` beside the data file while another thread calls `write`. During that time `days` has to include the waiting counts. After `erase` has cleared the memory and the lock is let go, both calls should end with no file and with empty days. A second test can make the write fail on a damaged file and check that `days` still includes the counts once, and a third can count between two successful writes and check that the sums are exact.

@@ -1,10 +1,11 @@
 /*
  * Counts the use of features per day in memory and merges the counts into a JSON file that several
  * processes share. count adds to m_new under m_lock; follow sends the feature observer into count
- * and arms a single-shot timer on the main thread, which queues a write on m_queue. write takes
- * m_new out, and while holding a lock file reads the file, adds the counts, drops days older than
- * a year and replaces the file atomically; when that fails the taken counts go back into m_new.
- * days and erase use the same file and lock file.
+ * and arms a single-shot timer on the main thread, which queues a write on m_queue. write, while
+ * holding a lock file, reads the file, adds a copy of m_new, drops days older than a year and
+ * replaces the file atomically; only when that has succeeded are the copied counts taken out of
+ * m_new. theFile makes the replacement and the taking out one step for days and erase, so a count
+ * is seen once, in memory or on the disk. erase uses the same lock file; days reads without it.
  */
 #include "Classes/Services/UsageCounts.h"
 
@@ -34,6 +35,10 @@
 UsageCounts *theFollowing = nullptr; // main thread
 constexpr std::chrono::seconds writtenAfter{2};
 constexpr int longestWait = 3000; // milliseconds, for another process that writes
+// Held while counts move from memory to the disk, and by whoever must not see them halfway. It is
+// taken after the lock file and before m_lock, and never while waiting for the lock file; count
+// does without it, so that using a feature does not wait for the disk.
+ZQMutex theFile;
 
 // Takes days by value and returns the merged copy, so the caller's maps are left as they were;
 // counts of the same day and name add up.
@@ -42,6 +47,27 @@
     for (auto day = more.cbegin(); day != more.cend(); ++day) {
         for (auto count = day->cbegin(); count != day->cend(); ++count) {
             days[day.key()][count.key()] += count.value();
+        }
+    }
+    return days;
+}
+
+// The reverse of sum: what is left of days without the counts of written. Names and days with
+// nothing left are removed, so that the result is empty when everything was written.
+UsageCounts::Days without(UsageCounts::Days days, const UsageCounts::Days &written)
+{
+    for (auto day = written.cbegin(); day != written.cend(); ++day) {
+        QMap<QString, qint64> left = days.take(day.key());
+        for (auto count = day->cbegin(); count != day->cend(); ++count) {
+            const qint64 more = left.value(count.key()) - count.value();
+            if (more > 0) {
+                left[count.key()] = more;
+            } else {
+                left.remove(count.key());
+            }
+        }
+        if (!left.isEmpty()) {
+            days.insert(day.key(), left);
         }
     }
     return days;
@@ -187,40 +213,52 @@
 
 bool UsageCounts::write(ZQError *error)
 {
-    Days counted;
     {
         const ZQLockGuard guard(m_lock);
-        // m_new is swapped out under the lock, so counting goes on while the file is written.
-        counted = std::exchange(m_new, {});
-    }
-    if (counted.isEmpty()) {
-        return true;
-    }
-    const bool isWritten = change(
-        [&](ZQError *why) {
+        // With nothing to write, neither the folder nor the lock file is made.
+        if (m_new.isEmpty()) {
+            return true;
+        }
+    }
+    return change(
+        [this](ZQError *why) {
             ZQError unreadable;
             const Days before = read(&unreadable);
             // An unreadable or damaged file is not overwritten: the write is refused, what is on
-            // the disk stays, and the counts go back to memory below.
+            // the disk stays, and so do the counts in memory.
             if (!unreadable.isNull()) {
                 zqSetError(why, unreadable);
                 return false;
             }
-            return zqWriteFileAtomically(m_path, bytesOf(sum(before, counted)), why);
+            const ZQLockGuard replacing(theFile);
+            Days counted;
+            {
+                const ZQLockGuard guard(m_lock);
+                // Only a copy, and m_lock is let go: counting goes on while the file is written.
+                counted = m_new;
+            }
+            // Erased, or written by another thread, while this one waited for the lock file.
+            if (counted.isEmpty()) {
+                return true;
+            }
+            if (!zqWriteFileAtomically(m_path, bytesOf(sum(before, counted)), why)) {
+                return false;
+            }
+            const ZQLockGuard guard(m_lock);
+            // What was counted since the copy was made stays for the next write.
+            m_new = without(m_new, counted);
+            return true;
         },
         error);
-    if (!isWritten) {
-        const ZQLockGuard guard(m_lock);
-        // Merging back with sum also keeps the counts that arrived while the write was failing.
-        m_new = sum(m_new, counted);
-    }
-    return isWritten;
 }
 
 UsageCounts::Days UsageCounts::days(ZQError *error)
 {
     // Even when the file cannot be read, the counts not yet written are added to whatever was
     // read.
+    // theFile is held until m_new is added, so that counts which a write is just moving to the disk
+    // are neither missed nor added twice.
+    const ZQLockGuard reading(theFile);
     const Days written = read(error);
     const ZQLockGuard guard(m_lock);
     return sum(written, m_new);
@@ -229,6 +267,9 @@
 bool UsageCounts::erase(ZQError *error)
 {
     {
+        // A replacement under way ends first, and its file is removed below; a write that still
+        // waits for the lock file copies m_new later and finds nothing of what is cleared here.
+        const ZQLockGuard replacing(theFile);
         const ZQLockGuard guard(m_lock);
         // Memory is cleared before the lock file is tried, so counts not yet written are gone even
         // when removing the file fails.
